Opening a local project folder can go wrong over its path in two ways. If a relative path cannot be turned into an absolute one, the project is still opened under the relative path. The working folder changes with the file dialogs, so later saves can land somewhere else. If the path is too long to keep, the user sees only the general loading error and cannot tell what to fix. A project without a usable absolute path should be refused, and in both cases the message should give the reason after the existing text.

file_open_project_folder says in its own comment that the project must keep its absolute path, because the working folder changes with the file dialogs. The line below that comment does not hold to this. It takes the result of realpath when there is one and otherwise falls back to path exactly as it was passed in. When path is relative, the fallback hands volume_zad__read_project_xml a relative folder. The project is then probably checked out under that relative name, and its saves follow whatever the working folder happens to be later.

The fallback also weakens the length check that follows. That check compares folder.size() with sizeof project.path, which is 1024 bytes, and it exists so that a cut path cannot send saves elsewhere. After a failed realpath, however, it measures the short relative text and not the absolute path it stands for. The one situation in which the absolute path is far too long, so long that realpath itself gives up, is therefore a situation the check can let through.

The second problem is the message. The length check and the failed read of the description share one condition, so both end in "Error loading project file: " followed by the folder. For an unreadable description that is reasonable. For a path that is too long it misleads, because nothing is wrong with the project file, and the user could solve the problem by moving the folder if the message said so.

Take the path "plans", opened from a working folder nested so deeply that the full path exceeds PATH_MAX. Here realpath returns null, probably with ENAMETOOLONG. Today folder becomes "plans", its size of 5 is below 1024, and the description is read through the relative name. With the change, the path step returns a reason, the user sees "Error loading project file: plans" followed by a blank line and the sentence about the path being too long, and the function returns false before it reads anything. A second example is an absolute path that resolves to 1100 bytes. It is refused today and stays refused, but its message gains the same sentence.

I put the path handling into one helper, absolute_folder, which fills in the folder and returns either null or the reason it cannot be used. A bare bool would lose the difference between a path that is too long and one that cannot be resolved, and that difference is what the message needs. Returning the text directly also avoids an enum that would only be mapped to two sentences straight away. The reasons are marked with wxTRANSLATE and translated when shown, so they go through the same look-up as the existing text. The helper saves errno before it assigns to the string, because that assignment may allocate memory and overwrite it.

I considered prefixing the result of getcwd when realpath fails. That would rescue few cases, since realpath needs the working folder for a relative path as well, and it would be a second way of building the same path. Refusing is simpler and safe. I do keep the fallback for a path that already starts with '/': it does not depend on the working folder, so it meets the rule in the comment as given, and refusing it would reject folders that open today.

The refusal now happens in two places, so I move the message and the setting of show_projects_after_load into a small refuse helper. It keeps the current order, the message first and the flag second. With a null reason it produces exactly the text of today, and that is what the failed read of project.xml passes. The check-out failure stays as it is, because it shows no message here and project_checkout presumably tells the user itself.

The length limit itself does not move. A folder of 1023 bytes still fits with its terminating zero, and one of 1024 bytes is still refused. The helper takes the size from project_record::path, so the limit remains tied to the field that has to hold the path. The check now runs before the record is zeroed, which makes no difference, because a refused path never uses the record.

A test should pin down that a folder resolving to 1024 bytes or more returns false, sets show_projects_after_load, and gives a message that starts with the existing text and contains the length reason. It should also check that a relative path which cannot be resolved is refused without volume_zad__read_project_xml being called. An ordinary relative folder should still be read under its absolute path, and an unreadable description should still give the old message with nothing after the folder.

@@ -9,6 +9,7 @@
 #include "ui/documents/documents_calls.h"
 #include "volume/volume_set.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,45 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Puts the absolute path of the folder at `path` into `folder`. Null when
+// a project can be kept under it, else the reason why not (untranslated);
+// `folder` then holds the path to name in the message.
+const char* absolute_folder(const char* path, std::string& folder)
+{
+    const char* too_long = wxTRANSLATE("The path of the project folder is too long.");
+    char absolute[PATH_MAX];
+    if (realpath(path, absolute)) {
+        folder = absolute;
+    } else {
+        const int error = errno;
+        folder = path;
+        // A path from the root does not depend on the working folder and
+        // serves as it is.
+        if (path[0] != '/')
+            return error == ENAMETOOLONG
+                       ? too_long
+                       : wxTRANSLATE("The full path of the project folder cannot be found.");
+    }
+    // A path longer than the project record holds would be cut, and its
+    // saves would go elsewhere.
+    return folder.size() < sizeof(project_record::path) ? nullptr : too_long;
+}
+
 void say(const std::string& text, wxWindow* parent)
 {
     MessageBox_replace(text.c_str(), wxGetTranslation("Kendavor").utf8_str(),
                        MB_OK | MB_ICON_INFORMATION, parent);
+}
+
+// Tells the user that the project at `folder` cannot be loaded, with the
+// `reason` when there is one, and asks for the document center.
+void refuse(session_info* s, const std::string& folder, const char* reason, wxWindow* parent)
+{
+    std::string text = wxGetTranslation("Error loading project file: ").utf8_string() + folder;
+    if (reason)
+        text += "\n\n" + wxGetTranslation(reason).utf8_string();
+    say(text, parent);
+    s->show_projects_after_load = 1;
 }
 
 } // namespace
@@ -53,18 +89,17 @@
 {
     trace(s, __LINE__, "file_open_project_folder", path);
     // The working folder changes with the file dialogs: the project keeps
-    // its absolute path.
-    char absolute[PATH_MAX];
-    std::string folder = realpath(path, absolute) ? absolute : path;
+    // its absolute path, and is not opened without one.
+    std::string folder;
+    if (const char* reason = absolute_folder(path, folder)) {
+        refuse(s, folder, reason, parent);
+        return false;
+    }
     project_record project;
     memset(&project, 0, sizeof project);
-    // A path longer than the project record holds would be cut, and its
-    // saves would go elsewhere.
-    if (folder.size() >= sizeof project.path ||
-        !volume_zad__read_project_xml(s, s->organizer_mode, folder.c_str(), 0, 0, &project,
+    if (!volume_zad__read_project_xml(s, s->organizer_mode, folder.c_str(), 0, 0, &project,
                                       nullptr, 0, parent)) {
-        say(wxGetTranslation("Error loading project file: ").utf8_string() + folder, parent);
-        s->show_projects_after_load = 1;
+        refuse(s, folder, nullptr, parent);
         return false;
     }
     if (!project_checkout(s, f, v, vec, &project, parent)) {
